The helper link tests look at the stand-in helper while it is still busy, and two checks can judge it too early. A line of the record file that is only partly written already counts as a line, so a wait can end on a truncated value. After the test kills the helper, it expects the process to be gone as soon as the channel sees the pipe close, although the process may still be exiting. Partly written lines should not count, and the killed helper should have ended before it is judged, so that failures point at real faults.

The record file is shared between two processes: the stand-in helper writes it while the test polls it. vanetest::ReadFileBytes deliberately reads files that another handle still writes, so what Lines receives is a snapshot that can end anywhere, including in the middle of a line. Lines passes that snapshot to std::getline, and std::getline also succeeds on a last piece of text that has no '\n' after it. Such a fragment is compared with the prefix and pushed into found like any finished line.

Suppose the snapshot is "stdin\t3\nstdout\t", taken just before the value of the second line is written. Today Lines("stdout\t") returns a vector with one empty string. A wait for that list to become non-empty is then satisfied, and a comparison with "3" right after it may fail, although the helper did nothing wrong. With the new loop condition the same call returns an empty vector, and the polling goes on until the line is finished. Lines("stdin\t") returns "3" in both cases, because that line has its '\n'.

Messages probably suffers more, since it splits each "msg" line into a tick and a text and has to convert the tick to a number. A fragment that stops right after "msg\t" has no digits to convert, and one that stops inside the JSON gives a message with a truncated text. Both problems come from Lines, so I fix them there and leave Messages alone. Making Messages skip lines without a second tab would cover only the missing tick; a truncated JSON text would still get through.

std::getline already tells me what I need. When it stops at a '\n', the eof flag stays clear, even if that is the last character of the snapshot. When it runs into the end of the text, the flag is set. Adding !in.eof() to the loop condition therefore drops exactly the unterminated tail and keeps a finished last line. A missing or empty record still gives an empty list. The one cost is that a final line which never gets its '\n' is no longer seen, even after the helper has exited. The stand-in probably ends every line it records, since the record is read line by line, but that has to be checked.

The second early judgement is in AKilledHelperIsNoticed. TerminateProcess only starts the termination and returns before the process has necessarily ended. The test then waits for IsPeerClosed and immediately expects IsProcessRunning to be false. The pipe closes when the dying process's handles are closed, which can happen before the process object is signaled. IsProcessRunning probably looks at that process object, so for a short time the channel can report a closed peer while the wrapper still reports a running process.

The rig has its own handle to the helper, and Ended takes a wait time, so ASSERT_TRUE(rig.Ended(kWaitMs)) right after TerminateProcess closes this gap. I prefer it to polling IsProcessRunning itself: a poll would turn a direct check of the wrapper into a wait that hides a late answer. With the process known to have ended, the existing EXPECT_FALSE stays as strict as it is. I also compare the exit code with 9, the value passed to TerminateProcess, which shows that the helper died from this kill and had not exited earlier for another reason.

The record race is hard to provoke with a real helper, so the test for it should not depend on timing. A ChildFolder without a program gives me a fresh folder and a record path, and the test can append to that file in pieces of its own choosing. It opens the file in binary append mode so that '\n' is stored unchanged, which needs cstdio for the file functions.

That test should pin down the states a poll can meet: no record yet, a prefix without its value, a tick cut in half, a tick without its tab, and a JSON text without its end. None of the partial states may yield a message. Once the '\n' arrives, exactly one message must appear, with tick 1234 and the whole text, even though another unfinished line already follows it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -51,12 +52,15 @@
         SetEnvironmentVariableW(L"LINK_CHILD_SCRIPT", Utf8ToWide(script).c_str());
     }
 
+    // The record's lines that start with `prefix`, without the prefix. The
+    // stand-in may still be writing the last line, so a line counts only once
+    // its line end is there (getline meets the end of the text otherwise).
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> found;
         std::istringstream in(vanetest::ReadFileBytes(record));
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line) && !in.eof())
             if (line.compare(0, prefix.size(), prefix) == 0)
                 found.push_back(line.substr(prefix.size()));
         return found;
@@ -244,6 +248,10 @@
     EXPECT_TRUE(rig.wrap->IsProcessRunning());
     EXPECT_FALSE(rig.channel->IsPeerClosed());
     ASSERT_TRUE(TerminateProcess(rig.process.Get(), 9));
+    // TerminateProcess does not wait, and the pipes may close before the
+    // process has ended: wait for the end itself before judging it.
+    ASSERT_TRUE(rig.Ended(kWaitMs));
+    EXPECT_EQ(rig.ExitCode(), 9u);
     ASSERT_TRUE(vanetest::WaitUntil([&] { return rig.channel->IsPeerClosed(); }, kWaitMs));
     EXPECT_FALSE(rig.wrap->IsProcessRunning());
     EXPECT_TRUE(rig.wrap->Stop());
@@ -284,6 +292,38 @@
     EXPECT_TRUE(rig.Ended(kWaitMs));
 }
 
+TEST(HelperLink, AHalfWrittenRecordLineDoesNotCount)
+{
+    // The tests read the record while the stand-in writes it, so a read may
+    // end anywhere in the last line. Here the record grows piece by piece.
+    ChildFolder folder(L"partial", false);
+    auto append = [&](const char* text) {
+        FILE* file = _wfopen(folder.record.c_str(), L"ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(fputs(text, file), 0);
+        EXPECT_EQ(fclose(file), 0);
+    };
+    EXPECT_TRUE(folder.Lines("stdin\t").empty());  // no record yet
+
+    append("stdin\t3\nstdout\t");
+    EXPECT_EQ(folder.Lines("stdin\t"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(folder.Lines("stdout\t").empty());
+    append("3\nmsg\t");
+    EXPECT_EQ(folder.Lines("stdout\t"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(folder.Messages().empty());
+
+    for (const char* piece : {"12", "34", "\t", "{\"cmdType\":\"JoinRtc\""}) {
+        append(piece);
+        EXPECT_TRUE(folder.Messages().empty()) << piece;
+    }
+    // The line is finished; the next one has only begun.
+    append(",\"cmdParam\":{}}\nmsg\t13");
+    const auto messages = folder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 1234u);
+    EXPECT_EQ(messages[0].second, "{\"cmdType\":\"JoinRtc\",\"cmdParam\":{}}");
+}
+
 TEST(HelperLink, StartAndStopEdges)
 {
     // No program in the folder: the start fails and may be tried again.
